The line, JSON and path-list reports each declare the same two stream references with the same constructor, and the line and path-list reports repeat the same error handling. The line and JSON reports also each add up the findings total on their own. A change to how errors are worded or how findings are counted can therefore miss one form and leave the outputs disagreeing. Please have this shared behaviour stated once, so that each report holds only what is particular to its format. What each form writes, to which stream and in which order, must stay exactly as it is.

LineReport, JsonReport and PathListReport all derive directly from Report, and each one starts with the same constructor, which binds out_ and errors_. Each one also declares those two references among its private members. None of that says anything about a format. Someone who reads one of the classes has to get past this code first, and someone who adds a fourth form would have to copy it again.

Error handling has the same problem in a milder form. The text of the error line is already in one place, the free function WriteError, but LineReport and PathListReport each need an identical Failed override just to pass errors_ to it. JsonReport calls WriteError as well, after it has written its own object to out_. So the line on errors_ is common to all three forms, and only JsonReport adds something to it. The class structure does not show that today.

The third repetition is the findings total. Both LineReport::Summarize and JsonReport::Summarize compute summary.threats + summary.heuristic_findings inline. If a further FindingKind ever got its own counter in Summary, both sums would have to be corrected, and missing one would make the readable summary and the JSON summary report different totals for the same scan.

I want an intermediate class, StreamReport, between Report and the three forms. It owns both references and implements Failed by writing the velmora-scan line. LineReport and PathListReport then inherit Failed unchanged, while JsonReport overrides it, writes its object and calls StreamReport::Failed for the line. WriteError has no remaining purpose of its own, so its body becomes the body of that method. The comment that only the path is escaped moves with it, because it is still true.

I considered keeping WriteError and moving only the members into a base class. That would leave the two identical Failed overrides in place, and they are half of the repetition. I also considered putting the streams into Report itself, but Report is the interface that the scan command works against, and it should not say how a form stores its output. A class in the unnamed namespace keeps this an implementation detail. Report stays a pure interface, and nothing declared in the header has to change.

For access, out_ becomes protected because every form writes to it directly. I make errors_ private in StreamReport, since after this change only StreamReport::Failed uses it. That has a small benefit of its own: a form can no longer write to the error stream in some other wording by accident. The derived classes take over the constructor with a using declaration, so each can still be constructed from an out stream and an errors stream, in that order. The references are still non-owning, so the streams must outlive the report just as before.

The total becomes a small free function, TotalFindings, which takes a Summary and returns long long, the type of both counters. I do not make it a member of StreamReport, because it needs no stream and PathListReport prints no summary. The comment above LineReport::Summarize currently says that the total is worked out there, which would become false, so that explanation moves to the function. The remark about the flush stays where the flush is.

Take an error with the path /media/stick/a.exe and the reason "permission denied". Under the present code each form writes "velmora-scan: /media/stick/a.exe: permission denied" to errors_, and the JSON form first writes an object of type error to out_. With StreamReport the same line comes from the inherited method, and JsonReport still writes its object before it calls the base. That order matters when both streams lead to the same destination, so the base call has to come last. For a Summary with 2 threats and 1 heuristic finding, both summaries print a total of 3 today, and TotalFindings returns 3 for both.

I leave the out_.flush() calls in the individual Summarize methods. A shared Summarize that only flushes would replace one short statement with an equally short base call in two of the forms, and it would hide the point at which the output is complete. The flush is also all that PathListReport::Summarize does, which is easy to see where it stands.

The scan command picks one of the three Make functions and then calls Found, Changed, Failed and Summarize through Report, so it needs no adjustment. A test for this should send one ScanError through each form and compare both streams in full: the same line on errors for all three, an object on out for JSON, and nothing on out for the other two. A second check should give the line and JSON forms a Summary with different non-zero counts for threats and heuristic findings, and expect their sum in both outputs.

@@ -28,14 +28,32 @@
   return text;
 }
 
-// Only the path is escaped for the terminal; the reason is written as it is.
-void WriteError(std::ostream& errors, const ScanError& error) {
-  errors << "velmora-scan: " << EscapeForTerminal(error.path) << ": " << error.reason << '\n';
-}
-
-class LineReport : public Report {
- public:
-  LineReport(std::ostream& out, std::ostream& errors) : out_(out), errors_(errors) {}
+// Summary keeps only the count of each kind, so the total is worked out here for every form that
+// prints one.
+long long TotalFindings(const Summary& summary) {
+  return summary.threats + summary.heuristic_findings;
+}
+
+// What the forms share: the two streams, and the line that each error puts on `errors`.
+class StreamReport : public Report {
+ public:
+  StreamReport(std::ostream& out, std::ostream& errors) : out_(out), errors_(errors) {}
+
+  // Only the path is escaped for the terminal; the reason is written as it is.
+  void Failed(const ScanError& error) override {
+    errors_ << "velmora-scan: " << EscapeForTerminal(error.path) << ": " << error.reason << '\n';
+  }
+
+ protected:
+  std::ostream& out_;
+
+ private:
+  std::ostream& errors_;
+};
+
+class LineReport : public StreamReport {
+ public:
+  using StreamReport::StreamReport;
 
   // Fields come in a fixed order: path, kind and rule, then the quoted ending and the related path
   // only when they are non-empty, and last the attribute word or "unreadable" when none could be
@@ -59,13 +77,10 @@
          << " -> " << Word(change.after) << ")\n";
   }
 
-  void Failed(const ScanError& error) override { WriteError(errors_, error); }
-
-  // The findings total is worked out here as threats plus heuristic findings rather than kept in
-  // Summary. The flush makes sure everything buffered has reached `out`.
+  // The flush makes sure everything buffered has reached `out`.
   void Summarize(const Summary& summary) override {
     out_ << "summary: " << summary.entries << " entries examined, "
-         << summary.threats + summary.heuristic_findings << " findings (" << summary.threats
+         << TotalFindings(summary) << " findings (" << summary.threats
          << " threats, " << summary.heuristic_findings << " heuristic), " << summary.changes
          << " changes, " << summary.errors << " errors, " << Seconds(summary.seconds)
          << " seconds\n";
@@ -77,9 +92,6 @@
   static std::string Word(std::uint32_t attributes) {
     return std::to_string(attributes) + ' ' + AttributeLetters(attributes);
   }
-
-  std::ostream& out_;
-  std::ostream& errors_;
 };
 
 // Paths that are not UTF-8 also come as their exact bytes.
@@ -92,9 +104,9 @@
   return field;
 }
 
-class JsonReport : public Report {
- public:
-  JsonReport(std::ostream& out, std::ostream& errors) : out_(out), errors_(errors) {}
+class JsonReport : public StreamReport {
+ public:
+  using StreamReport::StreamReport;
 
   // Attributes are written as a bare number, or null when they could not be read; ending and
   // related appear only when they are non-empty.
@@ -122,14 +134,14 @@
   void Failed(const ScanError& error) override {
     out_ << "{\"type\":\"error\"," << JsonPath("path", error.path)
          << ",\"reason\":" << JsonString(error.reason) << "}\n";
-    WriteError(errors_, error);
+    StreamReport::Failed(error);
   }
 
   // The exit_code field carries the same value Scan returns, so a reader of the JSON sees the
   // outcome without the process status.
   void Summarize(const Summary& summary) override {
     out_ << "{\"type\":\"summary\",\"format\":1,\"entries\":" << summary.entries
-         << ",\"findings\":" << summary.threats + summary.heuristic_findings
+         << ",\"findings\":" << TotalFindings(summary)
          << ",\"threats\":" << summary.threats
          << ",\"heuristic_findings\":" << summary.heuristic_findings
          << ",\"changes\":" << summary.changes << ",\"errors\":" << summary.errors
@@ -137,15 +149,11 @@
          << "}\n";
     out_.flush();
   }
-
- private:
-  std::ostream& out_;
-  std::ostream& errors_;
-};
-
-class PathListReport : public Report {
- public:
-  PathListReport(std::ostream& out, std::ostream& errors) : out_(out), errors_(errors) {}
+};
+
+class PathListReport : public StreamReport {
+ public:
+  using StreamReport::StreamReport;
 
   // Paths are written without escaping, and each one ends in a NUL, so a path that contains a
   // newline still splits correctly.
@@ -157,12 +165,9 @@
   }
   // Changes are not written, so `out` holds nothing but paths.
   void Changed(const Change&) override {}
-  void Failed(const ScanError& error) override { WriteError(errors_, error); }
   void Summarize(const Summary&) override { out_.flush(); }
 
  private:
-  std::ostream& out_;
-  std::ostream& errors_;
   // The last path written. It starts empty, so a first finding whose path is empty is not written.
   std::string last_;
 };
